When someone works in a shell started inside the terminal's own shell and runs a pipeline whose first program finishes early, the terminal reports no foreground program, although the rest of the pipeline is still running in front. The terminal then looks as if its shell were idle at the prompt. Report the program that is still running in this case too, also when the inner shell was started by a multithreaded launcher. Pipelines run directly in the terminal's shell must keep naming the same program as today, and the lookup must stay cheap when the shell has many descendants.

`foreground_process` has a fallback for a foreground group whose leader has no readable command line any more. It reads one `children` list, that of the shell's main thread, and picks the latest started entry that is not a zombie and belongs to the foreground group. If no entry matches, it returns `std::nullopt`.

That is right for a pipeline typed at the terminal's own shell, because every part of that pipeline is a direct child of `child_.pid`. It fails as soon as another shell sits in between. The inner shell is then the direct child, and the pipeline's programs are one level further down, where the present loop never looks.

Take an outer shell with pid 100 and an inner shell with pid 200 that leads group 200. In the inner shell the user runs a pipeline of 210 and 211, both in group 210, and 210 finishes first. The foreground group is 210, and its leader's command line is gone. The present code reads the children of 100, finds only 200, sees that group 200 is not 210, and returns nothing. Yet 211 is running and holds the terminal.

An empty result matters because the function is documented to give the foreground program when it is not the shell at its prompt. The terminal's owner can therefore only take an empty answer to mean that nothing is running in front. That is wrong for as long as 211 runs.

The remedy is to look further down the process tree. I search level by level below the shell and stop at the first level that has a running member of the group. Within a level I keep the present rule: the largest pair of start time and pid wins. For the example, level one gives 200, which does not match but is kept as a parent. Level two gives 211, which matches, so its name is returned.

Stopping at the nearest level keeps today's answers. Suppose 100 has children 311 and 312 in group 310, started at ticks 9000 and 9001, and 310 has ended. The present loop picks 312. The new search finds both at level one, picks 312 by the same comparison, and never goes deeper, even if 312 has children of its own in that group. Choosing the deepest or the latest member of the whole tree would change the name in such cases, which nobody needs.

An alternative is the process-table scan that this code already uses for closing, because its entries carry a group and a zombie flag. It would also find a member whose parent has ended. However, it reads the stat file of every process on the machine, and its entries hold no start time, so each candidate would need a second read. A foreground lookup is probably made far more often than a close. Walking only the shell's descendants suits it better, and a member that has lost its parent stays unreported, as it is now.

Going below the shell brings in parents that are not shells. The kernel lists a child under the thread that started it, and a multithreaded launcher may start its shell from any of its threads. Reading only the `children` file of the main thread, as the present line does, would lose the trail at such a launcher. So the new helper goes through the process's `task` directory and reads the list of each thread. For a single-threaded shell this gives the same children as before, at the price of one directory listing.

Threads and processes can vanish during the search. I use the `std::error_code` forms of `directory_iterator`, so a directory that disappears ends the loop instead of throwing, and an unreadable `children` file is skipped. If `child_.pid` names no process, the directory cannot be opened, the list is empty, and the result is `std::nullopt`, as with the present unreadable file.

The cost needs a bound, because a shell may have large trees in the background. Two things keep it small. First, the search descends only into processes of the shell's own session. A process that has left that session cannot start new members of it, and the terminal's foreground group belongs to that session. The group is compared before the session is, so the session test decides only where the search continues and never rejects a match.

Second, the children of at most 128 processes are read. I count parents and not the processes looked at, because the shell is always the first parent. All its direct children are therefore still examined, however many there are, and the limit cannot take away an answer that the present loop gives. The same limit ends the search if pids are reused while it runs and a process shows up twice: once it is reached, no further parents are collected and the loop stops.

The checks on the stat fields move into a helper together with the session field, which stands right after the group. A process with fewer than 20 fields, in state `Z`, or with a number that does not parse is skipped, as it is now. Skipping a zombie also means not descending into it, which loses nothing in the ordinary case, because an ended process's children have been given to another parent.

Outside the fallback nothing has to change. A leader whose command line can still be read is named before the search starts, so the ordinary case of one running program costs no more than before. The name still comes from `named`, and the return type is the same, so the owner's code needs no adjustment. `std::error_code` is now used directly, so I include `<system_error>` for it.

A test should start a shell on a PTY, start an interactive shell inside it, and run a pipeline there whose first program ends at once while the second keeps running. It should wait until the leader is gone and then expect the pid of the second program. A companion case should run the same pipeline directly in the outer shell and expect the latest started part. A third should have two running parts at the nearest level, one of them with a child in the same group, and expect the parent level to win. The launcher case needs a small helper program that starts its child from a second thread and keeps that thread alive. These tests should poll with a deadline, because the moment at which the leader disappears is not under their control.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 #include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -42,6 +43,9 @@
 constexpr std::size_t kReadAheadBytes = 16384;
 // Output held ahead: at most this many of the pieces the owner feeds at a time.
 constexpr std::size_t kHeldPieces = 64;
+// Most processes whose children are read in one search for the foreground program; the shell is
+// the first of them, so its own children are always all looked at.
+constexpr std::size_t kForegroundParents = 128;
 
 core::Error os_error(int err, const char *what) {
   return core::Error::from_errno(err).context(what);
@@ -54,6 +58,42 @@
   return value;
 }
 
+// What the search for the foreground program needs of a process's stat file.
+struct RunningProcess {
+  pid_t group = 0;
+  pid_t session = 0;
+  std::uint64_t started = 0; // clock ticks since boot
+};
+
+// None for a process that has ended (a zombie too) or whose stat file cannot be read.
+std::optional<RunningProcess> running_process(pid_t pid) {
+  const auto tail = process::proc_stat_tail(pid);
+  if (!tail) return std::nullopt;
+  const auto f = process::fields(*tail);
+  if (f.size() < 20 || f[0] == "Z") return std::nullopt;
+  const auto group = parse_number<pid_t>(f[2]);
+  const auto session = parse_number<pid_t>(f[3]);
+  const auto started = parse_number<std::uint64_t>(f[19]);
+  if (!group || !session || !started) return std::nullopt;
+  return RunningProcess{*group, *session, *started};
+}
+
+// The children of a process. The kernel lists a child under the thread that started it, so the
+// list of each thread is read.
+std::vector<pid_t> children_of(pid_t pid) {
+  std::vector<pid_t> children;
+  std::error_code ec;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && thread != std::filesystem::directory_iterator(); thread.increment(ec)) {
+    const auto listed = process::read_proc_file((thread->path() / "children").string());
+    if (!listed) continue;
+    for (std::string_view token : process::fields(*listed)) {
+      if (const auto child = parse_number<pid_t>(token)) children.push_back(*child);
+    }
+  }
+  return children;
+}
+
 ShellExit exit_of_status(int status) {
   ShellExit exit;
   if (WIFEXITED(status)) exit.code = WEXITSTATUS(status);
@@ -67,6 +107,35 @@
   };
   while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &step, &step) == EINTR) {
   }
+}
+
+// The running member of process group `group` nearest below `shell` in the process tree, the
+// latest started one when a level holds several.
+std::optional<pid_t> nearest_member(pid_t shell, pid_t group) {
+  const pid_t session = ::getsid(shell);
+  std::vector<pid_t> parents{shell};
+  std::size_t parents_read = 0;
+  while (!parents.empty()) {
+    std::vector<pid_t> below;
+    std::optional<std::pair<std::uint64_t, pid_t>> latest;
+    for (pid_t parent : parents) {
+      if (parents_read == kForegroundParents) break;
+      ++parents_read;
+      for (pid_t child : children_of(parent)) {
+        const auto running = running_process(child);
+        if (!running) continue;
+        if (running->group == group) {
+          const std::pair candidate{running->started, child};
+          if (!latest || candidate > *latest) latest = candidate;
+        }
+        // Nothing below a process that left the session can be in the terminal's foreground.
+        if (running->session == session) below.push_back(child);
+      }
+    }
+    if (latest) return latest->second;
+    parents = std::move(below);
+  }
+  return std::nullopt;
 }
 
 void add_group(std::vector<pid_t> &groups, pid_t group) {
@@ -561,27 +630,11 @@
       cmdline && !cmdline->empty()) {
     return named(group);
   }
-  // The group's leader is gone: the latest started member still running among the shell's
-  // children.
-  const std::string pid = std::to_string(child_.pid);
-  auto children = process::read_proc_file("/proc/" + pid + "/task/" + pid + "/children");
-  if (!children) return std::nullopt;
-  std::optional<std::pair<std::uint64_t, pid_t>> latest;
-  for (std::string_view token : process::fields(*children)) {
-    auto child = parse_number<std::uint32_t>(token);
-    if (!child) continue;
-    auto tail = process::proc_stat_tail(static_cast<pid_t>(*child));
-    if (!tail) continue;
-    auto f = process::fields(*tail);
-    if (f.size() < 20 || f[0] == "Z") continue;
-    auto child_group = parse_number<std::int32_t>(f[2]);
-    auto started = parse_number<std::uint64_t>(f[19]);
-    if (!child_group || *child_group != group || !started) continue;
-    std::pair candidate{*started, static_cast<pid_t>(*child)};
-    if (!latest || candidate > *latest) latest = candidate;
-  }
-  if (!latest) return std::nullopt;
-  return named(latest->second);
+  // The group's leader is gone: a member still running below the shell. It is the shell's own
+  // child, or lies deeper when the job was started by another shell running inside this one.
+  const auto member = nearest_member(child_.pid, group);
+  if (!member) return std::nullopt;
+  return named(*member);
 }
 
 } // namespace terminal_host::sessions
